On the environment and alias pages, Undo puts the entries back but does not keep the user's place in the list. In a long environment, the user then has to search again for the variable being worked on. After Undo, the entry that was selected should still be selected. If Undo removes it, the entry at its old position should be selected, or the last one.

The DLG_UNDO branch empties the bag, stores every pair from backup again and calls fillList. It never asks the list which row is selected, so nothing about the user's position survives the rebuild. fillList probably leaves the first entry selected, as it has no other entry to prefer. The restored entries are correct, but the user is moved away from the one being edited, which is a nuisance when an environment holds dozens of variables.

The selection has to be remembered by name, because Undo can shift positions. Suppose the page opens with A, B and C, the user deletes A, and then selects C at index 1. Under the present lines, Undo restores the three entries and the selection is whatever fillList chooses, probably A. Restoring index 1 alone would select B, which is also wrong. With the name read before removeAll, indexOf finds C at index 2 after the restore, and that row is selected. The name has to come from the bag, not from the text in the fields, since the fields may hold something typed but not stored. It also should not be cut out of the row text, because Line joins name and value with "=" for display.

A name can also be missing after Undo, when the selected entry was added while the page was open. I then fall back to its old index, limited to the last entry. If the page opens with A and C and the user stores D, which lands at index 2 and is selected, Undo removes D. The last index is then 1, so C is selected. This is only an approximation of the place when other entries have changed too, but it keeps the user nearby. I put the choice in a small helper in the anonymous namespace, because it needs only the bag, the name and the old index, and fillList can keep its signature.

If no row is selected before Undo, the index is negative, and the helper returns it without looking up the empty name. If the restored bag is empty, the last index is -1, and so is the result. In both cases the branch leaves the selection that fillList made. It does the same for index 0, where a second selection should be redundant. For a higher index, setSelectedIndex should notify the page so that the name and value fields follow the row. I still have to check that this happens when it is called right after fillList.

A test should cover both examples and check the two fields as well as the selected index. It should also pin down Undo with no selection after all entries have been deleted, and Undo back to an empty bag. The restored entries themselves must be the same as before, since removeAll and the loop over backup keep their order and arguments.

@@ -159,6 +159,20 @@
 GString Line(const GString& name, const GString& value)
 {
   return name + "=" + value;
+}
+
+// The row to select once Undo has put the entries back. The entry of the same name is followed to
+// wherever it now stands; if it is gone, its old index is kept, or the last one if that is lower.
+// Negative when nothing was selected or the bag is empty.
+int IndexAfterUndo(const VornDlgOptions::StrBag& bag, const GString& name, int oldIndex)
+{
+  if (oldIndex < 0)
+    return oldIndex;
+  const int found = bag.indexOf(name);
+  if (found >= 0)
+    return found;
+  const int last = bag.count() - 1;
+  return oldIndex > last ? last : oldIndex;
 }
 
 }  // namespace
@@ -277,6 +291,11 @@
     } else if (cmd == "107") {
       storeEntry(dlg);
     } else if (cmd == "DLG_UNDO") {
+      // The selected entry is remembered by name, since its index may mean another one afterwards.
+      GListBox& list = List(dlg);
+      const int oldIndex = list.getSelectedIndex();
+      const bool within = oldIndex >= 0 && oldIndex < bag->count();
+      const GString oldName = within ? bag->name(oldIndex) : GString::Empty;
       // Emptied first, so that entries added since the page opened disappear; storing the copy
       // alone would bring back deleted and changed entries but keep the new ones.
       bag->removeAll();
@@ -284,6 +303,10 @@
         bag->store(name, value);
       // Entries may have moved, so all rows are rebuilt.
       fillList(dlg);
+      // The first entry, or none in an empty bag, is selected already.
+      const int index = IndexAfterUndo(*bag, oldName, oldIndex);
+      if (index > 0)
+        list.setSelectedIndex(index);
     }
     break;
   }
